When reading an older page of the audit trail fails because the server or database does not answer, the dock empties its table and disables 更早. The operator should keep the rows already read, see the error, and be able to try 更早 again.

`onEntries` treats every failed read alike. It sets `m_more` to false, which disables 更早 and blanks the note beside it, then calls `showEntries({})` and shows the error text. For a fresh read this is right, because rows of an earlier read must not pass for the answer to the new one. A failed older page is different: it was only meant to extend the list, so the rows on screen are still what the previous reads returned. Emptying the table discards them because of what may be a brief outage, and the operator has to start again from the newest entry.

The `older` argument already separates the two cases, and `utils::ErrorKind` tells an outage from a refusal. I keep the rows only when `older` is true and the kind is `Unavailable`, which `RKError` describes as a failure where trying later may succeed. Keeping them on every older failure would be simpler, but a `Refused` answer can mean that the user no longer has the right to read the trail, and then the table should still be emptied. `RKError::fail` with only a message also yields `Refused`, so such errors behave as they do now.

Keeping the rows is not enough on its own. `m_more` has to survive as well, otherwise 更早 is disabled and the retry is impossible. An older read presumably starts only while `m_more` is true, so leaving it untouched keeps the button enabled and the note 还有更早的记录 in place, which also tells the operator that the list is still incomplete. The error text appears in both cases, and the next successful answer clears it through `showMessage(QString())`.

Suppose 1,000 rows are shown with `m_more` true, and the older read answers `Unavailable`. At present the table drops to 0 rows and `hasOlder()` returns false; afterwards the 1,000 rows remain and `hasOlder()` returns true. If the same read answers `Refused`, the result is 0 rows and false both before and after. A test should pin down both outcomes, check that a fresh read answering `Unavailable` still empties the table, and check that a retry after the outage adds the older page and clears the message.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only audit dock: a filter bar, a hidden message line, and a splitter with the
  * entry table beside a detail pane. Every read takes the filters as the inputs stand and hands
- * them to m_loader. The answer comes back in onEntries, which replaces or extends m_entries. The
- * table reads m_entries through a row callback, and the detail pane, the history dialog and the
+ * them to m_loader. The answer comes back in onEntries, which replaces, extends or keeps m_entries.
+ * The table reads m_entries through a row callback, and the detail pane, the history dialog and the
  * CSV export read them directly. m_subsystems is read again at each refresh and used by cells,
  * details and export alike. m_more drives the 更早 button and its note.
  */
@@ -270,8 +270,12 @@
 
 void CAuditDock::onEntries(const utils::RKError& error, const Hlx::CAuditPage& page, bool older) {
     m_loading = false;
-    // m_more is false on any error, which disables 更早 and clears the note.
-    m_more = error.isSuccess() && page.more;
+    // When the server or database does not answer for an older page, the rows shown are still
+    // right: they stay, and m_more stays with them, so 更早 can be tried again.
+    const bool keepShown = older && error.kind() == utils::ErrorKind::Unavailable;
+    // Any other error makes m_more false, which disables 更早 and clears the note.
+    if (!keepShown)
+        m_more = error.isSuccess() && page.more;
     m_older->setEnabled(m_more);
     // Never silently short: the dock says when older entries match too.
     m_moreNote->setText(m_more ? QStringLiteral("还有更早的记录") : QString());
@@ -284,8 +288,10 @@
         showEntries(shown);
         return;
     }
-    // A refusal empties the table: rows of an earlier read must not pass for the answer.
-    showEntries({});
+    // A refusal or a failed fresh read empties the table: rows of an earlier read must not pass
+    // for the answer.
+    if (!keepShown)
+        showEntries({});
     showMessage(QString::fromStdString(error.errorMsg()));
 }
 
